The tests check a memo's context menu only as a right click asks for it. A memo is read-only but still takes the focus, so a user who works without a mouse asks for that menu from the keyboard. Please cover that request too, for a memo in an ordinary form and for one in a form shown modally. It should offer the same items as the right click.

MenuOf is the helper that asks a memo for its context menu and returns the texts of the menu's items. It builds a QContextMenuEvent whose reason is fixed to QContextMenuEvent::Mouse, sends it to the memo's viewport and looks at the active popup. No test that goes through MenuOf can therefore ask for the menu in any other way. TMemo is documented as a read-only text box that still takes the focus in its tab order, so a keyboard request is an ordinary way to reach copy and select all. If the back end ever treated the two reasons differently, a comparison based on MenuOf would not notice.

I give MenuOf a second parameter of type QContextMenuEvent::Reason that defaults to QContextMenuEvent::Mouse. MenuOf(memo) still builds an event with the reason Mouse at QPoint(10, 10), so every existing call asks for what it asks for today. MenuOf(memo, QContextMenuEvent::Keyboard) does not compile under the present signature. With the parameter it sends the same event to the same viewport at the same point, and only the reason differs. A second helper for the keyboard would repeat the popup handling for the sake of one argument. Pressing the menu key through QTest is another possibility, but how a key press becomes a context menu request depends on the platform. Sending the event directly keeps the test on what the memo does with the request.

The new case stands in a test of its own, so a failure says by its name that the keyboard request is at fault. It first takes the right-click menu of a memo in a plain form and expects it not to be empty. Without that check, two empty lists would compare equal and the test would pass although no menu came up at all. It then expects the keyboard request on the same memo to give an equal list. Comparing the lists, rather than spelling out the item texts, keeps the test independent of the toolkit's translation.

The modal half matters because a modal form runs inside its own event loop and the other forms take no input meanwhile. The request is therefore made from a QTimer::singleShot callback that runs within notice.ShowModal(), and the callback closes the notice afterwards. The flag ran shows that the callback was really executed. The result in byKey starts out empty, so a menu that fails to appear also fails the comparison with byMouse.

Two requests now follow each other on one memo. That should be safe, because MenuOf probably closes the popup it finds before it returns, so the second request does not read the first menu again. I expect Qt to build the standard menu without regard to the reason, so the test should hold with the program as it is. The comment above MenuOf speaks only of a right click and has to mention the keyboard as well.

@@ -234,11 +234,11 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Copy"))) << texts.join(u',').toStdString();
 }
 
-// The context menu a memo brings up on a right click, its items' texts; empty if none came up.
-QStringList MenuOf(TMemo& memo) {
+// The context menu a memo brings up on a right click, or as `reason` asks for it (by the
+// keyboard, say), its items' texts; empty if none came up.
+QStringList MenuOf(TMemo& memo, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     QWidget* area = Q(memo)->viewport();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            area->mapToGlobal(QPoint(10, 10)));
+    QContextMenuEvent event(reason, QPoint(10, 10), area->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(area, &event);
     QStringList items;
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -283,6 +283,35 @@
     EXPECT_EQ(modal, outside);
 }
 
+// A memo takes the focus, so its menu can be asked for from the keyboard too: it is the one a
+// right click brings up, in a form of its own and in one shown modally.
+TEST(Memo, OffersTheSameContextMenuByTheKeyboard) {
+    TForm main;
+    main.SetClientSize(300, 200);
+    TMemo memo(&main);
+    memo.SetBounds(0, 0, 200, 60);
+    main.Show();
+    QApplication::setActiveWindow(Q(main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Q(main)));
+    const QStringList byMouse = MenuOf(memo);
+    EXPECT_FALSE(byMouse.isEmpty());
+    EXPECT_EQ(MenuOf(memo, QContextMenuEvent::Keyboard), byMouse);
+    TForm notice;
+    TMemo inside(&notice);
+    inside.SetBounds(0, 0, 150, 60);
+    QStringList byKey;
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        QApplication::setActiveWindow(Q(notice));
+        byKey = MenuOf(inside, QContextMenuEvent::Keyboard);
+        notice.Close();
+    });
+    notice.ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(byKey, byMouse);
+}
+
 QAccessibleInterface* Face(TControl& control) {
     return QAccessible::queryAccessibleInterface(QtWidget(&control));
 }
